XWindowInfo gives a window's title and class as plain strings, and tests compare them with UTF-8 text. A program that sets only WM_NAME, or that sets WM_CLASS, may store it as an X STRING, which is Latin-1. Its accented characters then arrive as single raw bytes, so a wait for "Café" times out although the window is on the display. Titles taken from WM_NAME and window classes should come out as UTF-8 when they are stored as Latin-1 STRING text. Values that already read as UTF-8 must stay exactly as they are, even when they are marked STRING.

titleOf prefers _NET_WM_NAME and returns its bytes, which is right because that property is UTF-8 by definition. When that property is not there with format 8, titleOf returns the bytes of WM_NAME unchanged. describe does the same with WM_CLASS: it splits the value at the first NUL and stores the second string's bytes in windowClass. Neither place looks at the type of the property it has read, although XProperty has a type member for it.

The type matters because X defines STRING as Latin-1, in which every character above ASCII is one byte. The title field therefore holds UTF-8 for one window and Latin-1 for another, and the caller cannot tell which it received. waitForTitle searches w.title for titlePart byte by byte, so a UTF-8 search text with an accent never matches a Latin-1 title. The wait then runs into its timeout, and the failure looks as if the window had never appeared.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" as STRING, which is the bytes 43 61 66 E9. Today the title is those four bytes. A test that waits for "Café" in UTF-8 searches for 43 61 66 C3 A9, finds nothing and gets nullopt. With the conversion, E9 becomes C3 A9, the title is the five bytes the test searches for, and the wait succeeds.

Converting every STRING value would be simpler, but it would break something that works today. Xlib's XStoreName marks the text as STRING whatever the bytes are, so a program with UTF-8 literals easily stores UTF-8 under that type. Such a title holds 43 61 66 C3 A9 and is already correct now, while a blind conversion would turn its last two bytes into four. I therefore check first whether the bytes have the form of UTF-8 and return them unchanged if they do. ASCII text passes that check too, so ordinary titles and classes stay the same.

The check walks the bytes and counts the continuation bytes that each lead byte still needs. In the Latin-1 example, E9 announces two more bytes and the text ends, so the check fails and the conversion runs. In the UTF-8 example, C3 announces one byte and A9 supplies it, so the text is kept. The check looks at the form only and does not reject every overlong encoding or surrogate. That is enough here, because its task is to tell two encodings apart, not to validate text.

Some ambiguity remains: the Latin-1 text "Ã©" consists of the bytes C3 A9, which also form a valid UTF-8 "é". I keep such bytes as they are. Real titles rarely contain that sequence as Latin-1, and keeping the bytes is also what happens today, so nobody gets a worse result than before.

For WM_CLASS I convert the class part after the split and not the whole value before it. If the value were judged as a whole, a Latin-1 instance name would make a UTF-8 class beside it look like Latin-1, and the class would be encoded twice. With the bytes of "app", a NUL, "Caf" plus E9 and a final NUL, the split is at position 3 and windowClass is four bytes today. Afterwards it is the five bytes of "Café" in UTF-8. A value without a NUL still leaves windowClass unset, because the condition on split stays.

Only XA_STRING is converted. A property of any other type keeps its bytes, which is correct for UTF8_STRING. COMPOUND_TEXT also stays raw, because it switches character sets by escape sequences and a table of Latin-1 code points does not apply to it. I considered passing everything to Xlib's text list functions, but their result can depend on the locale of the test process. They would also trust the STRING mark and so encode the mislabelled UTF-8 titles a second time. A few lines of bit arithmetic avoid both problems.

I leave the _NET_WM_NAME branch alone, since a client that sets it promises UTF-8. The comment in titleOf that says WM_NAME is returned as raw bytes becomes false and has to change. waitForTitle deserves a short remark that its search compares bytes, so titlePart has to be UTF-8. The conversion relies on readProperty filling in the property's type; the struct suggests that it does, but this still has to be checked.

A test should create a window without _NET_WM_NAME on a display without a window manager and give it a WM_CLASS so that it is listed. It should store the Latin-1 "Café" as a STRING title and expect waitForTitle to find the UTF-8 text. A second case should store the UTF-8 bytes under STRING and expect exactly those bytes back. A third should combine a Latin-1 instance with a UTF-8 class, which pins down that the class is judged alone.

@@ -28,6 +28,46 @@
   return readProperty(state.display, window, state.atom(name)).format != 0;
 }
 
+// Whether the bytes have the form of UTF-8: every lead byte is followed by as many continuation
+// bytes as it announces. Plain ASCII has that form too.
+bool isUtf8(const std::string& bytes) {
+  int following = 0;  // the continuation bytes that the current character still needs
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      following = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      following = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      following = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return following == 0;
+}
+
+// The text of a property of type `type`: Latin-1 (STRING) becomes UTF-8, other types keep their bytes.
+std::string utf8Text(Atom type, const std::string& bytes) {
+  // XStoreName marks any text as STRING, so bytes that already read as UTF-8 are left alone.
+  if (type != XA_STRING || isUtf8(bytes)) return bytes;
+  std::string text;
+  for (const char c : bytes) {
+    // A Latin-1 byte is its character's code point, which takes two bytes in UTF-8 from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 // The client a window manager keeps in a frame carries WM_STATE; frames nest it a level or two deep.
 ::Window clientBelow(const XDisplayState& state, ::Window window, int depth) {
   // Searches depth-first, children in stacking order, and returns the first window carrying
@@ -47,12 +87,12 @@
 }
 
 std::string titleOf(const XDisplayState& state, ::Window window) {
-  // The UTF-8 _NET_WM_NAME is preferred; otherwise WM_NAME is returned as raw bytes, which is
-  // empty if that property is also missing.
+  // The UTF-8 _NET_WM_NAME is preferred; otherwise WM_NAME is returned, converted when it is
+  // Latin-1. The title is empty if that property is also missing.
   const XProperty utf8 = readProperty(state.display, window, state.atom("_NET_WM_NAME"));
   if (utf8.format == 8) return {utf8.bytes.begin(), utf8.bytes.end()};
   const XProperty plain = readProperty(state.display, window, XA_WM_NAME);
-  return {plain.bytes.begin(), plain.bytes.end()};
+  return utf8Text(plain.type, {plain.bytes.begin(), plain.bytes.end()});
 }
 
 std::optional<XWindowInfo> describe(const XDisplayState& state, ::Window window) {
@@ -78,8 +118,10 @@
   // leaves windowClass unset.
   const std::string both(windowClass.bytes.begin(), windowClass.bytes.end());
   const auto split = both.find('\0');
+  // The class is converted on its own, so that the instance's bytes do not decide how it is read.
   if (split != std::string::npos)
-    info.windowClass = both.substr(split + 1, both.find('\0', split + 1) - split - 1);
+    info.windowClass =
+        utf8Text(windowClass.type, both.substr(split + 1, both.find('\0', split + 1) - split - 1));
   return info;
 }
 
@@ -132,6 +174,7 @@
 
 std::optional<XWindowInfo> XDisplay::waitForTitle(std::string_view titlePart,
                                                   std::chrono::milliseconds timeout) const {
+  // The search compares bytes, so titlePart has to be UTF-8.
   return waitForWindow([&](const XWindowInfo& w) { return w.title.find(titlePart) != std::string::npos; },
                        timeout);
 }
